Several Windows rebuild tests can pass without proving what they are named for. The path test gives four spellings of one bank in turn, but after the first the bank is already rebuilt, so a later rebuild that wrote nothing would still pass. The test with names beyond ASCII never checks that a message prints the bank's name in UTF-8. Refusal while another program holds the bank is tried under one plain name only. Please have these tests check the rebuilt bank's bytes, and cover that refusal for the path, letter-case and non-ASCII names too.

The weakest spot is the loop in DriveLetterAndUncPathsNameTheBankFromAnyFolder. It runs a rebuild and then a list for full, forward, full.substr(2) and the "\\?\" form, and expects exit code 0 and the three sound names. All four name the same music.sfx, and nothing puts the old bank back between passes. Only the first pass starts from the old bank. The other three start from a bank that already lists the three expected names.

Suppose the program, given the "\\?\" form, returned 0 and wrote nothing. Under the present lines the exit code matches, list prints sound_000.wav, sound_001.wav and sound_002.wav from the bank an earlier pass made, and the test passes. If the old bank is written back before each pass and the bytes are compared afterwards, that same input leaves music.sfx equal to old, and the check fails as it should.

The second gap is in NamesBeyondAsciiAndBeyondU10000. Its comment says that messages print such names in UTF-8, yet the only text searched for in an error message is "read-only". A program that printed "M?sik ??.sfx" would pass. The message that certainly carries a name is the one for a bank in use, because the held test looks for "music.sfx is in use by another program. Close the program holding it, then try again." with the name directly in front.

So the same situation, with the bank renamed to bankName, should give bankName followed by that sentence. For the ü the search then needs the bytes C3 BC, and for the musical note F0 9F 8E B5. A name squeezed through the ANSI code page fails there, whereas today it goes unnoticed. The program may cut long names in the middle, but the text declarations say that it keeps the end of the name, and the file name is at the end of every argument used here.

The third gap is that refusal for a held bank is tried once, with the argument "music.sfx" from the bank's own folder. The code that opens and replaces the bank may well treat a path with forward slashes or a "\\?\" prefix differently from a bare name. A refused rebuild must leave the bank alone whichever way the user spelled it, so each path, the upper-case spelling and the non-ASCII bank deserve the same check.

To compare bytes I need to know what the new bank should be. SetUp can write the same loose files, three sounds of 4096 bytes in version 7, into a separate folder, rebuild there, and keep the result in a new member, fresh. This relies on a rebuild depending on the loose files and not on the bank it replaces, which is probably so, since a bank can be built where none exists. I also want SetUp to stop if fresh equals old, because then the comparisons would prove nothing.

I considered assembling the expected bank with SoundBankBytes instead, which would not depend on the program at all. That would require this file to know exactly which channels, rates and header words the loose files describe, and to repeat them. These tests ask whether Windows names and locks reach the right file, not whether the bank layout is right, so a bank made by the program under a plain name is the proper yardstick.

Several tests then need the same two sequences, so they belong in the fixture. ExpectRebuilt runs the rebuild and checks the exit code, the bytes against fresh, the listing and the folder's entries. ExpectRefused checks exit code 1, a given piece of the message, and that the bank's bytes and the folder's entries are the same after the run as before it. Both take the bank's real path, the argument as spelled and the folder to run from, because those three differ between tests. Each adds a trace with its argument, since a failure inside a helper would otherwise not show which call it came from.

Neither helper should put the old bank back itself. The held test wants to show that the very bank that was refused can be rebuilt once the handle is closed, and a hidden write would blur that. Only the loop over paths needs the restore, so the write stands there, before the refusal. That order also means the refusal is tried while the bank on disk really differs from what the rebuild would produce.

Holding the file open occurs in four tests now, so a small class is worthwhile: HeldFile opens with GENERIC_READ and FILE_SHARE_READ, as the present test does, and closes the handle in its destructor. A constructor cannot use ASSERT_, so the class has Held() for the test to assert on. The scope matters: each block must end before ExpectRebuilt, or the rebuild would still be refused. Reading the bank inside ExpectRefused while it is held is fine, because the handle shares reading.

For comparing folder entries I prefer wide names to FolderListing. That function returns std::string, and how it narrows a name with an emoji on Windows would have to be checked first. WideListing collects filename().wstring() and sorts, so no conversion is involved. The existing comparisons of FolderListing(work) with names remain where they are, since they also pin the state SetUp recorded.

The letter-case test needs some care. When the argument is "MUSIC.SFX" and the disk holds "music.sfx", the message could reasonably show either spelling, and nothing in these lines settles which. So there I search only for the sentence after the name, which is the constant kInUse. I do not add a byte comparison to that test, because its manifest has been turned to upper case and the three-name listing already there is enough to recognise the new bank.

The read-only cases change less. The attribute is still set and cleared around the run, but the checks go through ExpectRefused, so the non-ASCII bank is now also shown to keep its bytes and its neighbours, which today is checked only in the plain-name test. In that plain-name test I add a rebuild after the attribute is cleared, which shows that the refusal came from the attribute and not from something else in the folder. In the non-ASCII test the successful rebuild moves to the end, after both refusals, so that they act on the old bank.

No present check is lost by this. The held test's comparison that the bank is no longer old becomes equality with fresh, and SetUp has already established that fresh and old differ. The assertion on the exit code in the path loop becomes an expectation, so it still fails the test but lets the byte comparison report as well. The program itself needs no change, and I expect every new check to hold for it, since each one extends a promise that the tests or their comments already make.

@@ -76,6 +76,36 @@
     }
 }
 
+// A file open for reading and shared for reading only, for the life of the object, as the
+// game holds its own files.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// What the message about a held file says after the file's name.
+constexpr char kInUse[] = " is in use by another program. Close the program holding it, then try again.";
+
+// The names of the entries of `folder` as the system holds them, sorted.
+std::vector<std::wstring> WideListing(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A folder with an old sound bank and the loose files of a new one, ready to rebuild.
 class RebuildFolder : public testing::Test {
 protected:
@@ -86,40 +116,69 @@
         old = ReadFileBytes(work / "music.sfx");
         WriteSoundBankFiles(work, 3, 4096, 7);
         names = FolderListing(work);
+        // The bank the new loose files make, built in a folder that had none.
+        const fs::path expected = folder.Path() / "expected";
+        fs::create_directories(expected);
+        WriteSoundBankFiles(expected, 3, 4096, 7);
+        ASSERT_EQ(RunCli({"sfx", "rebuild", "music.sfx"}, expected).exitCode, 0);
+        fresh = ReadFileBytes(expected / "music.sfx");
+        ASSERT_FALSE(fresh == old);
+    }
+
+    // Rebuilds `bank`, named `argument` from the folder `from`: it becomes the new bank, and
+    // the folder it is in gains and loses no file.
+    void ExpectRebuilt(const fs::path& bank, const std::string& argument, const fs::path& from) {
+        SCOPED_TRACE("rebuilt: " + argument);
+        const std::vector<std::wstring> before = WideListing(bank.parent_path());
+        const ProcessResult r = RunCli({"sfx", "rebuild", argument}, from);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ReadFileBytes(bank) == fresh) << "the packed file is not the new one";
+        EXPECT_EQ(RunCli({"sfx", "list", argument}, from).out, "sound_000.wav\nsound_001.wav\nsound_002.wav\n");
+        EXPECT_EQ(WideListing(bank.parent_path()), before);
+    }
+
+    // The same rebuild refused with `message` in what it prints: the bank and the folder it is
+    // in stay as they were.
+    void ExpectRefused(const fs::path& bank, const std::string& argument, const fs::path& from,
+                       const std::string& message) {
+        SCOPED_TRACE("refused: " + argument);
+        const Bytes bytes = ReadFileBytes(bank);
+        const std::vector<std::wstring> before = WideListing(bank.parent_path());
+        const ProcessResult r = RunCli({"sfx", "rebuild", argument}, from);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadFileBytes(bank) == bytes) << "the packed file changed";
+        EXPECT_EQ(WideListing(bank.parent_path()), before);
     }
 
     TempFolder folder;
     fs::path work = folder.Path() / "mod";
     Bytes old;
+    Bytes fresh;
     std::vector<std::string> names;
 };
 
 // The game holds its files open while it runs, sharing them for reading only.
 TEST_F(RebuildFolder, APackedFileAnotherProgramHoldsIsNamedAndLeftAsItWas) {
-    const HANDLE game = ::CreateFileW((work / "music.sfx").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
-    const ProcessResult held = RunCli({"sfx", "rebuild", "music.sfx"}, work);
-    ::CloseHandle(game);
-    EXPECT_EQ(held.exitCode, 1);
-    EXPECT_NE(held.err.find("music.sfx is in use by another program. Close the program holding it, then try again."),
-              std::string::npos)
-        << held.err;
+    {
+        const HeldFile game(work / "music.sfx");
+        ASSERT_TRUE(game.Held());
+        ExpectRefused(work / "music.sfx", "music.sfx", work, std::string("music.sfx") + kInUse);
+    }
     EXPECT_EQ(ReadFileBytes(work / "music.sfx"), old);
     EXPECT_EQ(FolderListing(work), names);
     // Once the program is closed, the same rebuild goes through.
-    EXPECT_EQ(RunCli({"sfx", "rebuild", "music.sfx"}, work).exitCode, 0);
-    EXPECT_NE(ReadFileBytes(work / "music.sfx"), old);
+    ExpectRebuilt(work / "music.sfx", "music.sfx", work);
 }
 
 TEST_F(RebuildFolder, AReadOnlyPackedFileIsLeftAsItWas) {
     ASSERT_TRUE(::SetFileAttributesW((work / "music.sfx").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-    const ProcessResult r = RunCli({"sfx", "rebuild", "music.sfx"}, work);
+    ExpectRefused(work / "music.sfx", "music.sfx", work, "read-only");
     ::SetFileAttributesW((work / "music.sfx").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(work / "music.sfx"), old);
     EXPECT_EQ(FolderListing(work), names);
+    // Once the attribute is off, the same rebuild goes through.
+    ExpectRebuilt(work / "music.sfx", "music.sfx", work);
 }
 
 // The packed file and the loose files named in other letter cases than on the disk: Windows
@@ -129,6 +188,12 @@
     std::transform(manifest.begin(), manifest.end(), manifest.begin(), [](char c) { return std::toupper(c); });
     fs::remove(work / "SFXDATA.TXT");
     WriteFileText(work / "sfxdata.txt", manifest);
+    {
+        // The message may spell the name either way, so only what follows the name is checked.
+        const HeldFile game(work / "music.sfx");
+        ASSERT_TRUE(game.Held());
+        ExpectRefused(work / "music.sfx", "MUSIC.SFX", work, kInUse);
+    }
     const ProcessResult r = RunCli({"sfx", "rebuild", "MUSIC.SFX"}, work);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FolderListing(work), (std::vector<std::string>{"music.sfx", "sfxdata.txt", "sound_000.wav",
@@ -144,10 +209,16 @@
     std::wstring forward = full;
     std::replace(forward.begin(), forward.end(), L'\\', L'/');
     for (const std::wstring& path : {full, forward, full.substr(2), L"\\\\?\\" + full}) {
-        SCOPED_TRACE(WideToUtf8(path));
-        const ProcessResult r = RunCli({"sfx", "rebuild", WideToUtf8(path)}, folder.Path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(RunCli({"sfx", "list", WideToUtf8(path)}, folder.Path()).out, "sound_000.wav\nsound_001.wav\nsound_002.wav\n");
+        const std::string argument = WideToUtf8(path);
+        SCOPED_TRACE(argument);
+        // The path before this one left the new bank: every path starts from the old one.
+        WriteFileBytes(work / "music.sfx", old);
+        {
+            const HeldFile game(work / "music.sfx");
+            ASSERT_TRUE(game.Held());
+            ExpectRefused(work / "music.sfx", argument, folder.Path(), std::string("music.sfx") + kInUse);
+        }
+        ExpectRebuilt(work / "music.sfx", argument, folder.Path());
     }
     EXPECT_EQ(FolderListing(work), names);
 }
@@ -160,15 +231,18 @@
     const fs::path other = folder.Path() / fs::path(Utf8ToWide(folderName));
     fs::create_directories(other);
     for (const std::string& name : names) fs::copy_file(work / name, other / name);
-    fs::rename(other / "music.sfx", other / fs::path(Utf8ToWide(bankName)));
+    const fs::path bankPath = other / fs::path(Utf8ToWide(bankName));
+    fs::rename(other / "music.sfx", bankPath);
     const std::string bank = folderName + "\\" + bankName;
-    ASSERT_EQ(RunCli({"sfx", "rebuild", bank}, folder.Path()).exitCode, 0);
-    EXPECT_EQ(RunCli({"sfx", "list", bank}, folder.Path()).out, "sound_000.wav\nsound_001.wav\nsound_002.wav\n");
-    ASSERT_TRUE(::SetFileAttributesW((other / fs::path(Utf8ToWide(bankName))).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-    const ProcessResult refused = RunCli({"sfx", "rebuild", bank}, folder.Path());
-    ::SetFileAttributesW((other / fs::path(Utf8ToWide(bankName))).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("read-only"), std::string::npos) << refused.err;
+    {
+        const HeldFile game(bankPath);
+        ASSERT_TRUE(game.Held());
+        ExpectRefused(bankPath, bank, folder.Path(), bankName + kInUse);
+    }
+    ASSERT_TRUE(::SetFileAttributesW(bankPath.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectRefused(bankPath, bank, folder.Path(), "read-only");
+    ::SetFileAttributesW(bankPath.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectRebuilt(bankPath, bank, folder.Path());
 }
 
 // Whether `name` is a hidden new file of music.sfx that the process `pid` made.
